The window benchmarks measure commands and ticks only on the garden tab at 100 % zoom. Players also leave the shop, tools, kitchen or inventory tab open, and many enlarge the window, so a slow repaint there goes unnoticed.

We want the one-second tick over a planted garden timed with each of the other tabs open, and both that tick and a command under a full log timed at 125 % and 150 %. Results should name the tab, and show the zoom really painted, since a small screen can shrink the window. The existing benchmarks must keep their names and measure what they do now.

The benchmarks time the window in one look only. BM_CommandWithRepaint varies the log length through `range(0)`, with 0, 50 and 200 lines, and BM_TickRepaint takes no argument at all. Neither one chooses a tab or a zoom, so both run with the defaults of `UiState`, which are `View::garden` and a `uiScale` of 100.

That matters because the repaint cost depends on both settings. `AppShell` repaints the parts whose content changed, and which parts those are depends on the pane that is open. Zoom changes the number of pixels and the size of the text. At 100 % the expanded canvas is 520 by 540, while at 150 % it is 780 by 810, which is 2.25 times the area. A regression in a side panel, or in how text is drawn at a larger size, would leave today's numbers unchanged.

The simplest idea is to give BM_TickRepaint arguments for the tab and the zoom. I reject it because the benchmark library appends arguments to the reported name, so BM_TickRepaint would become a family of new names and results kept from earlier runs would no longer line up. Separate benchmarks leave the present ones comparable. A command-line flag would also work, but then the other looks would be measured only when somebody remembers to ask for them.

To avoid copying the tick loop three times, I turn the present body of BM_TickRepaint into a helper, `tickPlantedGarden`, which takes the benchmark state and a prepared `Window`. The loop itself stays as it is, including the replanting every 30 seconds. BM_TickRepaint then builds its window under the same name, "tick", and calls the helper. The helper call happens once, outside the timed loop, so it should add nothing measurable to an iteration.

For the tabs, the argument is an index into `kViews`, whose order is garden, shop, tools, kitchen and inv. The range starts at 1, because index 0 is the garden and BM_TickRepaint already covers it, and it ends at `kViews.size() - 1`, so a tab appended later is measured without touching this benchmark. A bare index reads badly in a report, so the label carries `viewId(view)`. `setView` is the controller's own entry point for changing tabs, and a selection change ends with a notification, so one `settle` afterwards leaves the panel painted before timing starts.

I do not offer a tab choice for the command benchmark. Its command is `garden`, which may well switch the window back to the garden tab. If it does, every iteration after the first would measure the garden under another tab's name. The tick types no command, so it is the honest place to compare tabs.

Zoom needs more care. `CommandContext::setUiScale` records the chosen percentage, and the window reads it at the next notification, but the size of the real window is normally asked for through a window channel. The benchmark's controller probably has no such channel, so changing the percentage alone could leave a window of the old size. `setZoom` therefore also calls `resizeWithin` with the result of `overlaySizeFor`, the function that defines the window size for a percentage. For 125 that is 650 by 675. It passes `controller->expanded()` instead of a fixed `true`, so the size follows the controller's own state.

The screen can also be too small. `resizeWithin` scales the window to the free area, and `screenFit()` gives the factor, which is at most 1. As far as I know, the offscreen platform's default screen is 800 by 800. The 810 pixels of height at 150 % would then be scaled by roughly 0.99 and painted at about 148 %, while 125 % would fit untouched. A result that says 150 without mentioning this would mislead, so the zoom benchmarks report a `painted_zoom` counter, the chosen percentage times `screenFit()`.

The same limit explains why I leave out 175, the last value in `kZoomOptions`. Its canvas of 910 by 945 would be shrunk to nearly the size that 150 already gets on such a screen, so it would cost running time and show almost nothing new. I leave out 100 as well, since the existing benchmarks cover it, and the code comment says the zooms are those above 100 %.

The command at zoom needs a full log, because the text is what grows there. The loop that writes the emoji lines moves from BM_CommandWithRepaint into `Window::fillLog`, with the same text, the same style and the same notification and `settle` afterwards. BM_CommandWithRepaint passes `bench.range(0)`, so its three cases start from the same log as before. The zoomed benchmark passes `TerminalLog::kCapacity`, which is 200, so it compares directly with BM_CommandWithRepaint/200. It also drains the store after the loop, as its sibling does.

As an example, a report today has one tick line for a planted garden, BM_TickRepaint, and nothing about the shop. With the new benchmarks it also has BM_TickRepaintInTab/1 labelled with the shop's id, and three more such lines up to index 4 for the inventory. For zoom, BM_TickRepaintAtZoom/125 and /150 appear, and so do BM_CommandAtZoom/125 and /150, each with its `painted_zoom` value. On a screen that holds 650 by 675, the counter for 125 reads 125.

Each benchmark gives its `Window` a distinct name, "command-zoom", "tick-tab" or "tick-zoom". I keep that habit because the name probably goes into the save folder's path, and separate folders keep one benchmark's saves out of another's way. The preparation, meaning the tab, the zoom and the filled log, all happens before the timed loop.

There is no pass or fail test to add, since this is itself the measuring program. What I would check by hand is that the old names are still listed, that the four tab labels differ, and that `painted_zoom` is never above the requested percentage. The description at the top should also mention tabs and zooms, because it currently speaks only of log lengths and one repaint after a tick.

@@ -1,5 +1,6 @@
 // The window's costs on the UI thread, through its own classes on the offscreen platform: a
-// command with the repaint it causes at several log lengths, and one repaint after a tick.
+// command with the repaint it causes at several log lengths and zooms, and one repaint after a
+// tick, in every tab and at several zooms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <memory>
 
+#include "commands/terminal_log.h"
+#include "commands/ui_state.h"
 #include "game/default_state.h"
+#include "platform/desktop_shell.h"
 #include "platform/file_system.h"
 #include "state/game_controller.h"
 #include "state/persist_store_io.h"
@@ -47,6 +51,29 @@
   // Runs what the event loop has pending: layout, then the repaint of the dirty region.
   static void settle() { QApplication::processEvents(); }
 
+  // Chooses one of kZoomOptions and gives the window the size of that zoom. On a screen too
+  // small for it the window is scaled down to fit; paintedZoom() tells the outcome.
+  void setZoom(int percent) {
+    controller->context().setUiScale(percent);
+    controller->notifyListeners();
+    const OverlaySize size = overlaySizeFor(controller->expanded(), percent);
+    shell->resizeWithin(QSize(static_cast<int>(size.width), static_cast<int>(size.height)));
+    settle();
+  }
+  // The zoom the window is painted at, in percent: the chosen one, scaled to fit the screen.
+  double paintedZoom() const { return controller->context().getUiScale() * shell->screenFit(); }
+
+  // Logs `lines` emoji lines and shows them.
+  void fillLog(std::int64_t lines) {
+    TerminalLog& log = controller->context().log;
+    for (std::int64_t i = 0; i < lines; ++i) {
+      log.log("🌱 carrot planted in slot " + std::to_string(i % 24 + 1) + " · 🥕 ready in 40s",
+              LogStyle::success);
+    }
+    controller->notifyListeners();
+    settle();
+  }
+
   // Plants every free plot so that the garden's bars and the chips count down.
   void plantEverything() {
     GameState& state = controller->state();
@@ -66,13 +93,7 @@
 // A command that answers with one line, with `range(0)` emoji lines already in the log.
 void BM_CommandWithRepaint(benchmark::State& bench) {
   Window window("command");
-  auto& log = window.controller->context().log;
-  for (int i = 0; i < bench.range(0); ++i) {
-    log.log("🌱 carrot planted in slot " + std::to_string(i % 24 + 1) + " · 🥕 ready in 40s",
-            LogStyle::success);
-  }
-  window.controller->notifyListeners();
-  Window::settle();
+  window.fillLog(bench.range(0));
   for (auto _ : bench) {
     window.controller->runCommand("garden");
     Window::settle();
@@ -80,6 +101,20 @@
   window.controller->store().drain();
 }
 BENCHMARK(BM_CommandWithRepaint)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same command under a full log, at zooms above 100 %.
+void BM_CommandAtZoom(benchmark::State& bench) {
+  Window window("command-zoom");
+  window.setZoom(static_cast<int>(bench.range(0)));
+  window.fillLog(TerminalLog::kCapacity);
+  for (auto _ : bench) {
+    window.controller->runCommand("garden");
+    Window::settle();
+  }
+  window.controller->store().drain();
+  bench.counters["painted_zoom"] = window.paintedZoom();
+}
+BENCHMARK(BM_CommandAtZoom)->Arg(125)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // `stats`: a report of many lines.
 void BM_StatsWithRepaint(benchmark::State& bench) {
@@ -93,8 +128,7 @@
 
 // One second of game time passes over a planted garden: the tick, then what it repaints.
 // The garden is planted again every 30 seconds, so its timers and bars always count down.
-void BM_TickRepaint(benchmark::State& bench) {
-  Window window("tick");
+void tickPlantedGarden(benchmark::State& bench, Window& window) {
   int seconds = 0;
   for (auto _ : bench) {
     if (seconds++ % 30 == 0) {
@@ -107,7 +141,35 @@
     Window::settle();
   }
 }
+
+// That second with the garden shown at 100 %.
+void BM_TickRepaint(benchmark::State& bench) {
+  Window window("tick");
+  tickPlantedGarden(bench, window);
+}
 BENCHMARK(BM_TickRepaint)->Unit(benchmark::kMicrosecond);
+
+// That second with another tab open, the one at `range(0)` in kViews; the label names it.
+void BM_TickRepaintInTab(benchmark::State& bench) {
+  const View view = kViews[static_cast<std::size_t>(bench.range(0))];
+  Window window("tick-tab");
+  window.controller->setView(view);
+  Window::settle();
+  tickPlantedGarden(bench, window);
+  bench.SetLabel(std::string(viewId(view)));
+}
+BENCHMARK(BM_TickRepaintInTab)
+    ->DenseRange(1, kViews.size() - 1)  // 0 is the garden, measured above
+    ->Unit(benchmark::kMicrosecond);
+
+// That second with the garden shown at zooms above 100 %.
+void BM_TickRepaintAtZoom(benchmark::State& bench) {
+  Window window("tick-zoom");
+  window.setZoom(static_cast<int>(bench.range(0)));
+  tickPlantedGarden(bench, window);
+  bench.counters["painted_zoom"] = window.paintedZoom();
+}
+BENCHMARK(BM_TickRepaintAtZoom)->Arg(125)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // A tick that changes nothing shown (no time passed).
 void BM_QuietTick(benchmark::State& bench) {
